A support run gives up on the first failed request. If the connection drops briefly during sign-in or while the folder chain is being built, the whole run is lost. If it happens during an upload, that file is left out of the run.

Failures that are likely to be temporary, such as a lost connection or a 429 or 503 answer, should get a few more tries after short pauses. Final refusals must still be reported after one request, and a request that has already taken long must not be repeated. Quitting must not have to wait out a pause.

A support run is a fixed sequence of requests: one sign-in, one read of the account, four folder creations, and then one upload for each file. At present each of them is sent exactly once. In `start_support_run` any failed result returns immediately, so the six requests before the first upload must all succeed in a row. In `send_compressed` the result of the only upload attempt is stored, and the compressed copy is deleted right after it.

That is costly for failures that pass quickly. A reset connection at the third folder throws away the sign-in and the two folders already created, and no file is sent. A reset during an upload loses that file for this run, although the compressed copy was still on disk when the upload failed. Both callers work unattended once started: a crash upload marks a dump as sent only when `send_and_log` returns true, and a report merely counts the files that got through.

`base::Error` already has what is needed to tell temporary failures from final ones. Its `retryable` flag is documented as marking failures that may succeed when tried again, transport errors among them, and `status` carries the HTTP status when there was an answer. I treat an error as worth repeating when the flag is set or the status is 429 or 503. Those two statuses say that the server declined the request for now. A 401 or a 500 stays final, so a wrong password is not sent three times.

This relies on the four client functions filling in those fields. The error type is designed for that, so they probably do, but I still have to check each one. If a function leaves both fields unset, its failures are returned after one attempt, which is today's behaviour. I will not match on error texts to work around this, because the `status` field exists precisely so that callers need not do so.

I put the rule in one helper, `with_retries`, which takes the client and a callable that sends the request. The alternative is to restart the whole of `start_support_run` after a failure, but that would sign in again and create another partial chain of folders on the server. Repeating only the request that failed keeps the token and the parent id obtained so far. The helper is a template because the requests return different `Result` types, and it returns the last result unchanged, so error texts stay those of the client.

A repeated POST can reach the server twice when the first one was processed and only its answer was lost. For a folder this leaves an unused folder beside the one the run goes on with, which is comparable to what a failure midway already leaves behind. For an upload it can leave a second copy of the same file under the same name. Both are better than losing the run or the file. The name of the run's own folder is computed before the helper is called, so all tries for that folder use the same time text.

The number of tries alone does not limit the waiting time well enough. If a request runs into its time limit, repeating it twice would triple a wait that is already long. I therefore also look at the time since the first try began, and once that reaches 10 seconds the failure is returned. The pauses are 500 ms and then 1 s, so a last try starts less than 11 seconds after the first one, and the total is below that plus one request's time limit.

Quitting needs care, because the comment in `start_support_run` promises that it never waits for the support server. A plain sleep between tries would break that promise. The client already holds the stop token in its settings, since the builder receives it there, so the helper can read it without a new parameter. The pause waits on a `std::condition_variable_any` with that token and ends as soon as a stop is requested. If the stop was what made the request fail, the wait returns immediately and no further request is sent. `base::Clock` has a `sleep_for`, but it takes no stop token, and `send_compressed` receives no clock.

Take a sign-in that is answered with 503 once and would be accepted afterwards. Under the present lines `start_support_run` returns the 503 error, and the run is over. With the helper, the first result has status 503, 500 ms pass, the second call yields a token, and the run goes on to the account. If the sign-in is answered with 401 instead, both versions return that error after a single request, provided the client does not mark it as retryable.

Now take an upload whose connection is refused every time, with the error marked as retryable. Today `uploaded` holds the error of the only try. With the helper, tries start at about 0, 0.5 and 1.5 seconds, and `uploaded` holds the error of the third. If the first try instead fails after 30 seconds at a time limit, the 10-second window has already passed, so that error is returned after one try, as it is now.

In `send_compressed` the order matters: the copy must still exist for every try, so `remove_file_quietly` has to stay after the helper returns. That also keeps the copy from being left behind when all tries fail. Compression remains outside the helper, because its failure is local and a second attempt moments later has little reason to succeed. Some comments need mending too: a failure midway no longer returns immediately in every case, and the file's introduction should mention the repeated tries.

Tests should use a local server that counts requests. One 503 followed by success should give a working run with two requests for that step, both for the sign-in and for a folder. A 401 at sign-in should give one request, and a permanent 503 should give three requests and the last error. For an upload, a 503 followed by success should leave `uploaded` successful and the copy deleted. Finally, a stop requested during a pause should return promptly with no further request.

@@ -4,11 +4,15 @@
  * returns carries the client, token and folder id that each upload reads. make_run_temp_dir
  * supplies the folder for the copies, and remove_dir_if_empty can clear it once they are gone.
  * send_and_log wraps send_compressed and reduces its results to one bool and, unless the file was
- * skipped, a log line.
+ * skipped, a log line. A request that fails in a way that may pass is sent again a few times; see
+ * with_retries.
  */
 #include "support_report/support_run.h"
 
 #include <unistd.h>
+
+#include <condition_variable>
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -22,6 +26,50 @@
 namespace kestro_vadu::support_report {
 namespace fs = std::filesystem;
 
+namespace {
+
+// How often one request is sent at most, the first time included.
+constexpr int kMaxTries = 3;
+// The pause before the second try; it doubles before each further one.
+constexpr std::chrono::milliseconds kFirstRetryPause{500};
+// A failure that comes this long after the first try began is final, so that a request that ran
+// into its time limit does not make the user wait for that limit again.
+constexpr std::chrono::seconds kRetryWindow{10};
+
+// Whether the same request may succeed a moment later: the error is marked so, or the server
+// declined for now (429 Too Many Requests, 503 Service Unavailable).
+bool worth_repeating(const base::Error& error) {
+    return error.retryable || error.status == 429 || error.status == 503;
+}
+
+// Waits for the given time, or until a stop is requested. False when it was.
+bool pause_unless_stopped(std::chrono::milliseconds pause, const std::stop_token& stop) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    // Nothing notifies: only the time or the stop ends the wait.
+    (void)wake.wait_for(lock, stop, pause, [] { return false; });
+    return !stop.stop_requested();
+}
+
+// Calls `request`, which sends one request through `client`, until it succeeds, fails for good or
+// the tries, the window or the client's stop token end it. Returns the last call's result as it is.
+// A try whose answer was lost may have reached the server, so a folder or file can end up there twice.
+template <class Request>
+auto with_retries(const SupportClient& client, Request request) {
+    const auto begin = std::chrono::steady_clock::now();
+    auto pause = kFirstRetryPause;
+    for (int tries = 1;; ++tries) {
+        auto result = request();
+        if (result || tries == kMaxTries || !worth_repeating(result.error())) return result;
+        if (std::chrono::steady_clock::now() - begin >= kRetryWindow) return result;
+        if (!pause_unless_stopped(pause, client.http.settings().stop)) return result;
+        pause *= 2;
+    }
+}
+
+}  // namespace
+
 // Resolution is one second: two calls within the same second give the same text.
 std::string run_time_text(const base::Clock& clock) {
     return base::log::local_time_text(clock.now(), "%d_%m_%Y-%H_%M_%S");
@@ -31,16 +79,16 @@
                                            std::string_view platform, std::string_view user,
                                            std::string_view run_prefix, const base::Clock& clock,
                                            std::stop_token stop) {
-    // The agent's stop ends the run's requests: quitting never waits for the
-    // support server.
+    // The agent's stop ends the run's requests and the pauses between tries:
+    // quitting never waits for the support server.
     auto http = api::base_http_client_builder().timeout(timeout).stop_token(std::move(stop)).build();
     if (!http) return base::Error("HTTP client error: " + http.error().text);
     SupportRun run{SupportClient{std::move(*http), account.base_url}, {}, {}, {}};
 
-    auto token = support_login(run.client, account);
+    auto token = with_retries(run.client, [&] { return support_login(run.client, account); });
     if (!token) return std::move(token).error();
     run.token = std::move(*token);
-    auto info = support_account_info(run.client, run.token);
+    auto info = with_retries(run.client, [&] { return support_account_info(run.client, run.token); });
     if (!info) return std::move(info).error();
     auto parent = support_root_folder_id(*info);
     if (!parent) return std::move(parent).error();
@@ -48,11 +96,12 @@
     std::string names[4] = {std::string(platform), std::string(user), kProductFolderName, {}};
     // Each new id becomes the parent of the next level: level 0 goes under the account's root,
     // level 1 under level 0's id, and level 3's id stays in parent as the run's folder. A failure
-    // midway returns at once and leaves the folders created so far on the server.
+    // that with_retries gives back ends the run and leaves the folders created so far on the server.
     for (int level = 0; level < 4; ++level) {
-        // The run's own folder is named by the time it is created at.
+        // The run's own folder is named by the time it is first tried at; further tries keep the name.
         if (level == 3) names[3] = fmt::format("{}{}", run_prefix, run_time_text(clock));
-        auto id = support_create_folder(run.client, run.token, names[level], *parent);
+        auto id = with_retries(
+            run.client, [&] { return support_create_folder(run.client, run.token, names[level], *parent); });
         if (!id) return std::move(id).error();
         parent = std::move(*id);
     }
@@ -84,7 +133,10 @@
     const fs::path copy = temp_dir / sent.compressed_name;
     sent.compressed = gzip_file(file, copy);
     if (!sent.compressed) return sent;
-    sent.uploaded = support_upload_file(run.client, run.token, run.folder_id, sent.compressed_name, copy);
+    // Every try reads the copy anew, so it is deleted only after the last one.
+    sent.uploaded = with_retries(run.client, [&] {
+        return support_upload_file(run.client, run.token, run.folder_id, sent.compressed_name, copy);
+    });
     remove_file_quietly(copy);
     return sent;
 }
